Materials that look identical on screen are often drawn in separate calls because of how their named properties were stored. Two materials with the same floats and colours do not count as drawing alike if the names were set in a different order. The same happens if one material stores a value that the other leaves at its default, such as an outline of 0. Please make `drawsAlike()` and `drawKey()` ignore both differences, so that such materials sort together and can share an instanced call. `sameLook()` must stay as strict as it is, and the getters must return what they return today.

The question `drawsAlike()` should answer is whether two materials can go into one instanced call, with `_Color` carried by each instance. At present it answers a narrower question: whether the two property lists were built the same way. It compares `floats_` with vector equality, and it compares the colours through `equalButColour()`, which walks both lists in step and only skips `_Color`. Both are sensitive to position and to the mere presence of an entry.

Position is a side effect of storage. `setByName()` appends a new name at the end and updates a known name in place, so the list order is simply the order of first assignment. Nothing about the drawn result depends on that order, because properties are read by name. The comment above `setByName()` even states that the same values added in another order count as different.

Presence has the same problem. `getFloat()` returns 0 for a missing name, and `getColor()` returns white for `_Color` and `_OutlineColor` and black for any other name. A stored value equal to that default therefore reads exactly like no entry at all. The GL backend reads emission, outline colour and outline strength through these getters, so it cannot tell the two cases apart, yet `drawsAlike()` can.

Take material A with `_Outline` set to 0.3 and then `_Heat` set to 1, and material B with the same two values set in the opposite order. Today the first pair in A is `_Outline` with 0.3 and the first pair in B is `_Heat` with 1, so the vector comparison is false. `drawKey()` also mixes the entries in list order, so the two keys will almost certainly differ and the materials need not even be neighbours after sorting. With the new lines, each counted entry of A is found in B with an equal value and the reverse holds too, so the floats match and both materials get the same key.

The second example is a material whose `_Outline` is set to 0, next to one that never had it. Today one float list has a single entry and the other is empty, so they are unequal, and the key of the first takes in a name and a value that the second lacks. Under the new rule the stored 0 does not count, so both the comparison and the key treat the two lists as empty. This matters in practice because the gun code writes `_Outline` on a renderer's own material, and a glow that returns to exactly 0 should not keep that material in a separate call.

The comparison and the key have to change together. The draw list sorts by `drawKey()`, and `drawsAlike()` then decides whether items join a group. If only the comparison became more tolerant, alike materials could still have different keys and would seldom meet. I therefore put the decision about which entries matter into one pair of overloads, `countsInDraw()`, and both sides use it. A float counts when it differs from 0. A colour counts when its name is not `_Color` and its value differs from the default for that name.

An obvious alternative is to keep the lists sorted by name and normalise them on insertion. That would solve the order problem for both functions, but it would change what `floats()` and `colors()` promise, which is the order in which names were first set. Dropping stored defaults would be worse, since `hasFloat()` exists precisely to distinguish a stored 0 from a missing value. The storage therefore stays as it is, and only the interpretation changes.

Another option is to compare just the four properties that the shader reads. That would merge even more materials, but it would tie this code to the current shader and silently ignore any property that a later shader starts to read. I prefer the conservative rule: a custom name with a value other than its default still separates two materials, exactly because the code here cannot judge whether it matters.

For the comparison, `countedEntriesIn()` checks that every counted entry of one list has an equal entry in the other, and `drawnEntriesEqual()` runs it in both directions. One direction is not enough, because an empty list is trivially contained in any other. A search per entry is quadratic in the worst case, but these lists are small, and materials filled by the same code normally agree in order. The helper therefore tries the same index first and searches only when that fails, and it allocates nothing.

For the key, `entriesKey()` gives every counted entry its own small hash of name and value, and adds these hashes together. Unsigned addition is commutative, so the order of the list disappears, while the name still stays bound to its value inside each entry. The floats and the colours each give one sum, and the two sums are mixed into the key in a fixed order. A sum may collide a little more readily than a chained hash, but the key only brings candidates together and `drawsAlike()` still makes the decision.

Negative zero needs care, because -0.0 equals 0.0. The test against the default uses `!=`, so a stored -0.0 is left out like a plain 0. Inside a colour channel, the existing float hash already gives both zeros the same result, so equal colours keep equal keys. A NaN still compares unequal to everything, so a material holding one does not match another, as today. Alpha is part of a colour, so an emission of transparent black differs from the opaque black default and still counts.

The defaults now matter in two places, the getters and the counting rule, and they must not drift apart. I move them into `kUnsetFloat` and `unsetColor()`, and `getFloat()` and `getColor()` return those. The returned values stay the same as today. `setColor()` becomes simpler as well: it currently marks the key stale when `_Color` is first stored, but the key skips that entry and no longer depends on positions at all, so only other names need to invalidate it.

`sameLook()` keeps its plain list comparisons. The material cache uses it to decide whether a held material can stand in for another, and there the difference between a stored default and a missing entry can be seen through `hasFloat()`. Its declared contract also includes the order in which properties were set. Only its comment changes, because the gap between it and `drawsAlike()` becomes wider than the name and `_Color`.

Tests should pin both functions together: two floats set in opposite orders, the same for two colours besides `_Color`, and a stored default against a missing entry, each expecting `drawsAlike()` in both directions and equal `drawKey()` values. The same pairs should still fail `sameLook()`. Negative cases matter equally: swapping the values of two names, or adding one property with a non-default value to only one side, must still give false. One limit is also worth remembering: an outline that fades to 0.005 instead of 0 is a different value, so that material keeps its own call until it reaches the default exactly.

@@ -2,7 +2,9 @@
  * Keeps a material's named floats and colours in small lists and decides which materials can share
  * a draw call. drawKey() hashes what drawsAlike() compares, so materials that draw alike sort next
  * to each other, and drawsAlike() then settles whether equal keys are a real match. The key is
- * cached, so a change to any hashed value must set drawKeyStale_.
+ * cached, so a change to any hashed value must set drawKeyStale_. Neither depends on how the values
+ * were stored: the order in which names were set makes no difference, nor does an entry that only
+ * repeats the default for its name.
  */
 #include "platform/render/Material.h"
 
@@ -16,6 +18,15 @@
 // Atomic, so materials made on different threads still get distinct ids.
 std::atomic<uint64_t> nextMaterialId{1};
 
+// What getFloat() and getColor() give for a name never set.
+constexpr float kUnsetFloat = 0.0f;
+
+Color unsetColor(std::string_view name) {
+  // White for these two names and black for the rest.
+  const bool white = name == Material::kColor || name == Material::kOutlineColor;
+  return white ? Color::white() : Color::black();
+}
+
 template <class Value>
 auto findByName(std::vector<std::pair<std::string, Value>>& list, std::string_view name) {
   return std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.first == name; });
@@ -26,8 +37,8 @@
   return std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.first == name; });
 }
 
-// A known name keeps its place in the list. Order matters: the comparisons and the key go entry by
-// entry, so the same values added in another order count as different.
+// A known name keeps its place in the list. The order shows in floats() and colors() and matters to
+// sameLook(), but not to drawsAlike() or the key.
 template <class Value>
 void setByName(std::vector<std::pair<std::string, Value>>& list, std::string_view name,
                const Value& value) {
@@ -37,21 +48,40 @@
     list.emplace_back(std::string(name), value);
 }
 
-// Equal lists but for the "_Color" entry, which may be missing from either.
-bool equalButColour(const std::vector<std::pair<std::string, Color>>& a,
-                    const std::vector<std::pair<std::string, Color>>& b) {
-  auto next = [](const auto& list, size_t i) {
-    while (i < list.size() && list[i].first == Material::kColor)
-      ++i;
-    return i;
-  };
-  // Both indexes step over "_Color" on their own. For [_Color, X] against [X], i starts at 1 and j
-  // at 0, X matches X and both reach the end together.
-  size_t i = next(a, 0), j = next(b, 0);
-  for (; i < a.size() && j < b.size(); i = next(a, i + 1), j = next(b, j + 1))
-    if (a[i] != b[j])
+// Whether an entry counts when materials are matched for drawing. drawsAlike() and drawKey() must
+// both go by this, or materials that draw alike could get different keys and never meet.
+bool countsInDraw(std::string_view, float value) {
+  // A stored default reads the same as a missing entry.
+  return value != kUnsetFloat;
+}
+
+bool countsInDraw(std::string_view name, const Color& value) {
+  // Colour travels with each instance, so "_Color" never tells two materials apart.
+  return name != Material::kColor && value != unsetColor(name);
+}
+
+// Whether each entry of `a` that counts is in `b` with an equal value, at any place.
+template <class Value>
+bool countedEntriesIn(const std::vector<std::pair<std::string, Value>>& a,
+                      const std::vector<std::pair<std::string, Value>>& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!countsInDraw(a[i].first, a[i].second))
+      continue;
+    // Most lists are filled in the same order, so try the same place before searching.
+    if (i < b.size() && a[i] == b[i])
+      continue;
+    auto found = findByName(b, a[i].first);
+    if (found == b.end() || found->second != a[i].second)
       return false;
-  return i == a.size() && j == b.size();
+  }
+  return true;
+}
+
+// Checked both ways, as either list may hold an entry that the other lacks.
+template <class Value>
+bool drawnEntriesEqual(const std::vector<std::pair<std::string, Value>>& a,
+                       const std::vector<std::pair<std::string, Value>>& b) {
+  return countedEntriesIn(a, b) && countedEntriesIn(b, a);
 }
 
 // Mixing in the old key makes the result depend on order as well as on the values.
@@ -59,9 +89,29 @@
   key ^= value + 0x9e3779b97f4a7c15ull + (key << 6) + (key >> 2);
 }
 
-void mixFloat(uint64_t& key, float value) {
+void mixValue(uint64_t& key, float value) {
   // std::hash gives 0.0 and -0.0 the same result, in line with the == used by drawsAlike().
   mix(key, std::hash<float>{}(value));
+}
+
+void mixValue(uint64_t& key, const Color& value) {
+  for (float channel : {value.r, value.g, value.b, value.a})
+    mixValue(key, channel);
+}
+
+// Each entry gets a key of its own and these are added up, as a sum does not depend on order.
+template <class Value>
+uint64_t entriesKey(const std::vector<std::pair<std::string, Value>>& list) {
+  uint64_t sum = 0;
+  for (const auto& [name, value] : list) {
+    if (!countsInDraw(name, value))
+      continue;
+    uint64_t entry = 0;
+    mix(entry, std::hash<std::string>{}(name));
+    mixValue(entry, value);
+    sum += entry;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -92,7 +142,7 @@
 float Material::getFloat(std::string_view name) const {
   auto found = findByName(floats_, name);
   // A missing float reads as 0; hasFloat() tells that apart from a stored 0.
-  return found == floats_.end() ? 0.0f : found->second;
+  return found == floats_.end() ? kUnsetFloat : found->second;
 }
 
 bool Material::hasFloat(std::string_view name) const {
@@ -100,8 +150,8 @@
 }
 
 void Material::setColor(std::string_view name, const Color& value) {
-  // A new "_Color" entry moves the others' places, which the key does not see.
-  if (name != kColor || !hasColor(kColor))
+  // The key leaves "_Color" out, so a new tint does not touch it.
+  if (name != kColor)
     drawKeyStale_ = true;
   setByName(colors_, name, value);
 }
@@ -109,15 +159,15 @@
 Color Material::getColor(std::string_view name) const {
   if (auto found = findByName(colors_, name); found != colors_.end())
     return found->second;
-  // Colours not set read as white for these two names and black for the rest.
-  return name == kColor || name == kOutlineColor ? Color::white() : Color::black();
+  return unsetColor(name);
 }
 
 bool Material::hasColor(std::string_view name) const {
   return findByName(colors_, name) != colors_.end();
 }
 
-// Stricter than drawsAlike(): the name and "_Color" must match too.
+// Stricter than drawsAlike(): the name and "_Color" must match too, and the lists must hold the same
+// entries in the same order, stored defaults included.
 bool Material::sameLook(const Material& other) const {
   return name_ == other.name_ && floats_ == other.floats_ && colors_ == other.colors_ &&
          mainTexture_ == other.mainTexture_ && textureScale_ == other.textureScale_ &&
@@ -125,7 +175,7 @@
 }
 
 bool Material::drawsAlike(const Material& other) const {
-  return floats_ == other.floats_ && equalButColour(colors_, other.colors_) &&
+  return drawnEntriesEqual(floats_, other.floats_) && drawnEntriesEqual(colors_, other.colors_) &&
          mainTexture_ == other.mainTexture_ && textureScale_ == other.textureScale_ &&
          textureOffset_ == other.textureOffset_ && unlit_ == other.unlit_;
 }
@@ -134,21 +184,11 @@
   if (!drawKeyStale_)
     return drawKey_;
   uint64_t key = 0;
-  for (const auto& [name, value] : floats_) {
-    mix(key, std::hash<std::string>{}(name));
-    mixFloat(key, value);
-  }
-  for (const auto& [name, value] : colors_) {
-    // Colour travels with each instance, so materials differing only here must get equal keys.
-    if (name == kColor)
-      continue;
-    mix(key, std::hash<std::string>{}(name));
-    for (float channel : {value.r, value.g, value.b, value.a})
-      mixFloat(key, channel);
-  }
+  mix(key, entriesKey(floats_));
+  mix(key, entriesKey(colors_));
   mix(key, std::hash<const Texture*>{}(mainTexture_));
   for (float f : {textureScale_.x, textureScale_.y, textureOffset_.x, textureOffset_.y})
-    mixFloat(key, f);
+    mixValue(key, f);
   mix(key, unlit_ ? 1 : 0);
   drawKey_ = key;
   drawKeyStale_ = false;
